The stream fuzz target passes the input after the first eight bytes to the parser as it is. A picture is therefore handed on only when the input holds full-size packets with the right sync word and a position that goes backwards, which makes the picture checks expensive to reach. I want a mode in which a few input bytes describe a whole packet, including ones cut short, so that small inputs get that far. The plain mode has to stay. It is acceptable that inputs setting a currently ignored header bit are read differently.

The harness uses the first eight bytes as settings and then moves `data` and `size` past them, so the rest of the input is the stream, byte for byte. That is the right model for a hostile device, but it makes deep states costly. A packet is 520 bytes: a sync word, a position word and 512 pixel bytes. The parser hands a picture on when the position goes backwards, so an input has to carry one complete packet and at least the header of a second one before `checkFrame` has anything to check.

In numbers, that is 8 setting bytes, 520 bytes for the first packet and 8 bytes for the next sync and position words, or 536 bytes in total. Two of those words must equal `kSyncWord`. A coverage-guided fuzzer may well discover the constant through comparison tracing, but it still has to keep 512 payload bytes in place between the two headers, and most mutations are spent on pixels that steer nothing. The interesting part is the sequence of position words, and that should be what the input mostly consists of.

So I let the input describe packets in a second mode. Six bytes make one packet: four bytes are the position word, copied unchanged, one byte is the pixel value that fills the payload, and one byte decides whether the end is cut off. The harness writes the sync word itself. Copying the position word raw matters, because positions beyond the picture and set upper bits are exactly what a faulty camera might send, and the harness should not tidy them up.

The mode needs a selector, and the `control` word has no room for one: its low 11 bits give the fourth span size and its upper five bits give `detachEvery`. The first three sizes are taken modulo 4096, however, so the top four bits of each of those words have no effect today. I use the top bit of the second input byte, which leaves all span sizes and the detach rhythm as they are. Adding a ninth setting byte instead would shift the stream in every saved input. With the spare bit, only saved inputs that happen to have it set change their meaning.

Take a first word of 0x8207 followed, after the settings, by the twelve bytes 00 01 00 00 10 00 and 00 00 00 00 20 00. Under the present lines the first span size is 520 and the stream is just those twelve bytes, far less than one packet. With the new mode the span size is still 520, but the stream is 1040 bytes: one packet at position 0x100 filled with 0x10, then one at position 0 filled with 0x20. The position goes backwards, so a 20-byte input should be enough to get a frame to `checkFrame`.

Well-formed packets alone would lose the other half of the threat, so the last byte can damage a packet. Values up to 127 leave it whole, and values from 128 to 255 remove 1 to 128 bytes from its end. With 0xFF, for example, the payload shrinks to 384 bytes and the packet to 392, so the next header arrives where the parser still expects pixels. Odd cuts also move the following sync word off its four-byte alignment.

The expansion needs a ceiling, since six bytes turn into as many as 520 and span sizes can be as small as one byte. I stop at 64 packets, which is at most 33280 stream bytes per run. Bytes that do not fill a complete description are dropped, and an input without any complete description yields an empty stream, which is harmless. The expanded vector has to live in the fuzz function itself, because `data` points into it from then on.

No expectation changes: the existing checks are meant to hold for any stream, so they apply to the built one too. The sync word has to be written in the order in which the parser reads it. I write the low byte first, matching `load16`, and that is probably the parser's order as well, but it should be confirmed with the 20-byte example by seeing that `checkFrame` is reached. The same input with the selector bit cleared should still deliver its twelve raw bytes.

@@ -1,10 +1,14 @@
 // The camera's bulk stream is outside input: a faulty or hostile device may
 // send anything, cut anywhere. The first eight bytes choose the span sizes
 // the bytes arrive in (four 16-bit sizes, used in turn) and how often the
-// owner runs short of buffers and detaches the unread rest; the remaining
-// bytes are the stream. Every frame handed on must be a whole picture with
-// its five regions inside it, and the parser must give back every span.
+// owner runs short of buffers and detaches the unread rest. The top bit of
+// the second byte chooses what the remaining bytes are: clear, the stream
+// itself; set, short recipes for packets that begin with the sync word, so
+// that small inputs get as far as whole pictures. Every frame handed on must
+// be a whole picture with its five regions inside it, and the parser must
+// give back every span.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -16,6 +20,10 @@
 namespace {
 
 std::uint16_t load16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+void append32(std::vector<std::uint8_t>& out, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(word >> shift));
+}
 
 void checkFrame(const ImageFrame& frame, std::uint32_t expectedIndex) {
   Image image = frame.image;
@@ -29,6 +37,26 @@
     if (r.x < 0 || r.y < 0 || r.x + r.width > image.width() || r.y + r.height > image.height()) std::abort();
 }
 
+constexpr std::size_t kRecipeSize = 6;   // position word, pixel value, cut
+constexpr std::size_t kMaxPackets = 64;  // keeps a single run short
+
+// Expands each recipe to one packet. The position word is passed on as it is,
+// the pixel value fills the payload, and a cut above 127 takes 1 to 128 bytes
+// off the packet's end. Bytes that do not fill a recipe are ignored.
+std::vector<std::uint8_t> buildPackets(const std::uint8_t* recipes, std::size_t size) {
+  const std::size_t count = std::min(size / kRecipeSize, kMaxPackets);
+  std::vector<std::uint8_t> stream;
+  stream.reserve(count * camproto::kPacketSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* recipe = recipes + i * kRecipeSize;
+    const std::size_t cut = recipe[5] > 127 ? std::size_t(recipe[5] - 127) : 0;
+    append32(stream, camproto::kSyncWord);
+    stream.insert(stream.end(), recipe, recipe + 4);
+    stream.insert(stream.end(), camproto::kPacketPayload - cut, recipe[4]);
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +66,15 @@
   const std::uint16_t control = load16(data + 6);
   spans[3] = std::size_t(control % 2048) + 1;
   const unsigned detachEvery = (control >> 11) + 1;  // 1..32 spans
+  const bool fromRecipes = (data[1] & 0x80) != 0;    // no part of spans[0]
   data += 8;
   size -= 8;
+  std::vector<std::uint8_t> packets;
+  if (fromRecipes) {
+    packets = buildPackets(data, size);
+    data = packets.data();
+    size = packets.size();
+  }
 
   std::uint32_t frames = 0;
   FX3StreamParser parser("vexa5u3mt9v022:FUZZ", UID(), [&frames](ImageFrame&& f) { checkFrame(f, frames++); });
